The signature tests exercise only GET requests with an empty body and no Content-Type. The signed text also covers the method, the Content-Type and the MD5 of a real body, so a service that mishandled any of these could still pass. Please extend the signature tests to a POST that carries a body and a Content-Type. A correctly signed one should be accepted, as should a bodiless POST without a type and a GET with a type. A signed POST whose method, body, Content-MD5 or Content-Type was altered afterwards should answer 403. Existing checks must stay as they are.

The helper `signedHeaders` builds its canonical text from a literal that starts with `"GET\n"`, then the MD5, then `"\n\n"`, then the date. The method is therefore fixed, and the line between Content-MD5 and Date is always empty. The `check` helper has the same limit, because it passes `"GET"` and an empty body to `auth_.check` every time. With these two helpers, a test cannot express a signed request that has a body.

That matters because the authenticator's documented canonical text has Content-Type as its third line, and its documentation says that a Content-MD5 which is sent must be the MD5 of the body. Under the present helpers, a service that always wrote an empty third line would produce the same text as the tests do. So would one that always wrote GET as the first line. Comparing Content-MD5 with the MD5 of an empty string, whatever body arrived, would not be noticed through these helpers either.

I want to widen the two helpers instead of writing a second header builder for POST. The signed header names, the resource and the form of the Authorization value are the same for both kinds of request, and a second copy of the canonical text could drift from the first. `signedHeaders` therefore takes a method and a type after its existing parameters, with defaults of `"GET"` and an empty string. `check` takes a method and a body in the same way. Calls that pass fewer arguments still compile and build the same request as today.

I considered getting the expected text from `RequestAuthenticator::stringToSign`, which would be shorter. That would make the service's own code supply the expected answer, and a mistake in it would then agree with itself. The helper writes the canonical text out by hand to avoid this, and the longer form should do the same. For that reason I also write the body's MD5 as a constant instead of computing it. The body is `abc`, whose MD5 is the well-known value `900150983cd24fb0d6963f7d28e17f72`.

For the default call, the result does not change. With `dateMs` equal to `kNowMs`, the present code gives `GET`, the MD5 of the empty body, an empty line, the date, the two header lines and the resource. In the new code, `method` is `GET` and `type` is empty, so `"\n" + type + "\n"` yields the same two newlines and the text is identical. For the POST, the new code starts with `POST`, then `900150983cd24fb0d6963f7d28e17f72`, then `text/plain`, and then the date. The present helper cannot build that text with any arguments.

An empty type needs care, because sending an empty Content-Type header is a different request from sending none. I set the header only when `type` is not empty, while the canonical text keeps a line for it in both cases. Default requests then go out without a Content-Type, as they do now. The comment above the helper has to say this, since its present wording promises an empty line in that position. The comment above `check` says that the body is always empty, which also stops being true.

The accepting test should not rely on the full POST alone. If that request failed, it would be unclear whether the method, the type or the body was to blame. I therefore add a POST with an empty body and no type, and a GET that names a type but has no body. Both are correctly signed, so both should give 200. Together with the full POST, they show that the method and the type are each handled without depending on the other.

The refusing test starts from a correctly signed POST and alters one thing at a time. Checking it as `PUT` must give 403, because the first line of the signed text no longer fits. A body of `abd`, or an empty body, must give 403 because the Content-MD5 header still describes `abc`. A Content-Type changed to `text/html`, or removed altogether, must also give 403, because the signature was made over `text/plain`.

One further case separates two reasons for refusal. When only the body changes, the signature still matches and the MD5 comparison has to catch it. If the body is emptied and Content-MD5 is replaced with the MD5 of the empty body, the header and the body agree again, and only the signature can reveal the change. Without this case, a service that left Content-MD5 out of the signed text would have to be caught by the accepting tests alone.

The whole addition stays inside the tests and needs no new include, because the digest is a literal and the signing helper is already in use. A small `signedPost` helper holds the five arguments of the standard POST, which the tests need several times. The assertions compare only the status, as the existing ones do, so the wording of the refusal message is not pinned. I leave the date of the POST at the service's own time, because the clock limits do not depend on the method or the body.

@@ -27,32 +27,50 @@
 const char kResource[] =
     "/QryCodeType\nbeginTime=1\ncodes=a%2C%20b\ncount=10\nendTime=2\ntypes=tick";
 
+// A request that carries a body: the body, its type, and its MD5, written out so that no digest
+// code is needed here.
+const char kPostBody[] = "abc";
+const char kPostType[] = "text/plain";
+const char kPostMd5[] = "900150983cd24fb0d6963f7d28e17f72";
+
 class SignatureTest : public ::testing::Test {
  protected:
   // The token is empty, so only the signature is checked, and the fixed clock makes the Date-skew
   // limits exact.
   RequestAuthenticator auth_{AuthConfig{"", "AK", "SK"}, [] { return kNowMs; }};
 
-  // The canonical text written out here has these lines: method, Content-MD5, an empty line, Date,
+  // The canonical text written out here has these lines: method, Content-MD5, Content-Type, Date,
   // the two lower-case names containing "x-fc-" in sorted order, and the resource. "X-Fc-Upper" is
   // left out, so a service that signs a different set of headers gets a different signature.
+  // With an empty type no Content-Type header is set, and its line in the text is empty.
   Poco::Net::NameValueCollection signedHeaders(int64_t dateMs, const std::string& secret = "SK",
-                                               const std::string& md5 = test::emptyMd5()) {
+                                               const std::string& md5 = test::emptyMd5(),
+                                               const std::string& method = "GET",
+                                               const std::string& type = "") {
     Poco::Net::NameValueCollection h;
     h.set("Date", httpDate(dateMs));
     h.set("Content-MD5", md5);
     h.set("x-fc-trace", "v");
     h.set("my-x-fc-id", "w");
     h.set("X-Fc-Upper", "not signed");
-    const std::string canonical =
-        "GET\n" + md5 + "\n\n" + httpDate(dateMs) + "\nmy-x-fc-id:w\nx-fc-trace:v\n" + kResource;
+    if (!type.empty()) {
+      h.set("Content-Type", type);
+    }
+    const std::string canonical = method + "\n" + md5 + "\n" + type + "\n" + httpDate(dateMs) +
+                                  "\nmy-x-fc-id:w\nx-fc-trace:v\n" + kResource;
     h.set("Authorization", test::authorization("AK", secret, canonical));
     return h;
   }
 
-  // The body is always empty, so only the status of the result is compared.
-  int check(const std::string& query, const Poco::Net::NameValueCollection& h) {
-    return auth_.check("GET", Poco::URI(query), h, "").status;
+  // Headers for a POST of kPostBody, dated at the service's own time.
+  Poco::Net::NameValueCollection signedPost() {
+    return signedHeaders(kNowMs, "SK", kPostMd5, "POST", kPostType);
+  }
+
+  // Only the status of the result is compared. The body is empty unless a test passes one.
+  int check(const std::string& query, const Poco::Net::NameValueCollection& h,
+            const std::string& method = "GET", const std::string& body = "") {
+    return auth_.check(method, Poco::URI(query), h, body).status;
   }
 };
 
@@ -88,6 +106,31 @@
   h = signedHeaders(kNowMs);
   h.erase("Authorization");
   EXPECT_EQ(check(kQuery, h), 403) << "unsigned";
+}
+
+TEST_F(SignatureTest, AcceptsASignedPostAndContentType) {
+  EXPECT_EQ(check(kQuery, signedPost(), "POST", kPostBody), 200);
+  // The method and the type also work apart: a bare POST, and a GET that names a type.
+  EXPECT_EQ(check(kQuery, signedHeaders(kNowMs, "SK", test::emptyMd5(), "POST"), "POST"), 200);
+  EXPECT_EQ(check(kQuery, signedHeaders(kNowMs, "SK", test::emptyMd5(), "GET", kPostType)), 200);
+}
+
+TEST_F(SignatureTest, RefusesAPostAlteredAfterSigning) {
+  auto h = signedPost();
+  EXPECT_EQ(check(kQuery, h, "PUT", kPostBody), 403) << "method changed";
+  EXPECT_EQ(check(kQuery, h, "POST", "abd"), 403) << "body changed";
+  EXPECT_EQ(check(kQuery, h, "POST", ""), 403) << "body dropped";
+  // Now the Content-MD5 fits the empty body, so the refusal comes from the signature, which was
+  // computed over the MD5 of kPostBody.
+  h.set("Content-MD5", test::emptyMd5());
+  EXPECT_EQ(check(kQuery, h, "POST", ""), 403) << "body and Content-MD5 changed together";
+
+  h = signedPost();
+  h.set("Content-Type", "text/html");
+  EXPECT_EQ(check(kQuery, h, "POST", kPostBody), 403) << "Content-Type changed";
+  h = signedPost();
+  h.erase("Content-Type");
+  EXPECT_EQ(check(kQuery, h, "POST", kPostBody), 403) << "Content-Type dropped";
 }
 
 TEST_F(SignatureTest, SignedTextTakesPathSlashAndBareNames) {
